The category tests do not cover what happens when the main file cannot be written, although a lost or half-changed category name is the worst result these operations can have. The number range is also only partly checked: the fiftieth category, a rename in a full list and the reuse of a deleted category's number are untested, and the refusal because of remaining parts is tried with slot 4 alone. Please extend the tests to these cases, and have them confirm that a save or delete which is stopped there leaves the stored categories untouched.

The limit test fills the numbers 0 to 49, tries to save "Neu" with category -1, and expects a refusal with the "FEHLER" message. That pins the answer to the caller but says nothing about the data. If SaveCategory wrote a name first and refused afterwards, the status, the dialog flag and the message would all still match. A comparison of the bytes of teile.dat before and after the call closes that hole.

The larger gap is the failed write. OperationOutcome has its own status for it, WriteFailed, and its contract says that whatever the operation had written before is put back. SaveCategory and DeleteCategory both change a name in the main file, so both can end that way. No test here makes a write fail, so an operation that ignored the result of its write and reported Done would pass unnoticed.

The test support already has what I need. FailingWrites in RecordDatabase.h makes the writes of one path fail for as long as the object lives, and it works when the tests run as root, where removing permissions would not help. I therefore do not change permissions or put a directory in place of the file. I pass it MainFilePath(db.Folder()), because the category names are stored in that file.

For saving I run two cases, a new category with -1 and a rename of category 2, each on a fresh database with "Dioden" at 0 and "Elkos" at 2. While the failure is active, saving "Relais" has to give WriteFailed and leave teile.dat byte for byte as it was. An inner block limits the lifetime of FailingWrites, so the same call can be repeated afterwards with writing restored.

The repetition is worth its few lines. Reads go through a snapshot of the file, so a failed save could leave the file correct while the program still believes the new name is stored. The second attempt would then be refused as a duplicate, or a new category would land on the wrong number. With the example data, the repeated save has to put "Relais" under k1 for the new category and under k2 for the rename.

For deleting, the prompter answers Yes, and the write fails only after that. I check AllAnswersUsed so that the test cannot pass by stopping before the question. The outcome must carry no command changes, and the bytes of the main file must be unchanged. Category 0 is in the database as well, so the file holds a second name that a faulty rollback could damage.

All failed writes share the same expectation about the outcome, so I put it into a small helper, ExpectWriteFailed. It checks the status, that the tree change is None and that there is no count text. Otherwise the window would show a category that is not stored, or drop one that still is. This matches OperationOutcome::WriteFailure(), which sets only the status and leaves the other members at their defaults. The operations probably return exactly that.

I deliberately leave the prompter's messages out of the failed-write checks. ReportWriteFailure is described as what the windows show for this status, so the operations themselves probably stay silent. These tests are about data and outcome, though, and I do not want them to fix who shows the message box.

The number range needs its upper end tested from the accepting side too. The limit test shows that a fifty-first category is refused, but an off-by-one error that already refused the fiftieth would pass it. With numbers 0 to 48 taken, saving "Letzte" has to be Done, with tag 49 and the count text "50 Kategorie(n)". This database needs the same fifty names as the limit test with one erased, so the loop that builds them moves into FiftyNames and both tests use it.

The same test then continues with the full list. Renaming category 49 has to succeed, because a rename needs no free place. A limit check placed before the distinction between -1 and an existing number would break exactly this. Next, category 30 is deleted and "Neu" is saved as a new category. The lowest free number is now 30, so the tag has to be 30 and the count text "50 Kategorie(n)" again. An implementation that takes the highest number plus one would fail here, since 50 is not a valid number.

The refusal because of parts uses slot 4 alone at present. A scan that started at slot 1 or stopped at 498 would satisfy that test and still let a category with a remaining part be removed. The slots of a list file run from 0 to 499, so I loop over 0, 4 and 499 and keep 4 as the ordinary case in between. As now, the list has no max key, so the search cannot rely on a stored bound.

For each of these slots the existing checks stay as they are: the status is Refused, the prompter receives no message, and k3 still reads "Voll". The byte comparison of teile.dat comes on top. It is stricter than reading k3, because it would also notice a name that was cleared and then written back in another place. A trace with the slot number tells a reader which of the three runs failed.

One smaller point belongs to the same concern. The Yes/No test checks that k2.dat exists and what k2 reads, but not what happens to the other category. Removing a whole group is possible with the INI writer when the key is blank, so a wrong key could take every name along. Reading k0 as "Dioden" for both answers rules that out. The file comment gets a sentence on the untouched main file, so that its summary covers the new cases.

@@ -4,7 +4,8 @@
  * existing one when given its number. The returned OperationOutcome tells the caller how to change
  * the tree, which count text to show and whether to close the dialog. DeleteCategory asks through
  * the ScriptedPrompter, which records every message and replays the scripted answers. It only
- * clears the name and leaves the list file in place.
+ * clears the name and leaves the list file in place. When the limit, a part in the list or a
+ * failed write stops an operation, the main file must stay byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 // The exact warning for a duplicate name, trailing spaces included.
 const std::string kExists = "Kategorie existiert bereits !     ";
+
+// A name for each of the fifty numbers 0 to 49: "K0" to "K49".
+std::map<int, std::string> FiftyNames() {
+    std::map<int, std::string> names;
+    for (int number = 0; number < 50; ++number) {
+        names[number] = "K" + std::to_string(number);
+    }
+    return names;
+}
+
+// After a failed write the window must not show a change that is not in the file.
+void ExpectWriteFailed(const OperationOutcome& outcome) {
+    EXPECT_EQ(outcome.status, OutcomeStatus::WriteFailed);
+    EXPECT_EQ(outcome.tree.change, TreeChange::None);
+    EXPECT_FALSE(outcome.categoryCountText.has_value());
+}
 
 // Numbers 0 and 2 are taken, so 1 is the lowest free number. The name is expected trimmed to
 // "Relais", and the count rises from 2 to 3.
@@ -65,11 +82,8 @@
 // a warning.
 TEST(SaveCategory, FiftyCategoriesAreTheLimit) {
     RecordDatabase db;
-    std::map<int, std::string> names;
-    for (int number = 0; number < 50; ++number) {
-        names[number] = "K" + std::to_string(number);
-    }
-    db.WriteCategories(names);
+    db.WriteCategories(FiftyNames());
+    const std::string before = db.Bytes("teile.dat");
     ScriptedPrompter prompter;
     const OperationOutcome outcome = SaveCategory(db.Folder(), -1, "Neu", prompter);
     EXPECT_EQ(outcome.status, OutcomeStatus::Refused);
@@ -77,6 +91,47 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     ExpectMessage(prompter.messages[0], false, "FEHLER", "Zu viele Kategorien !     ",
                   MessageIcon::Error);
+    EXPECT_EQ(db.Bytes("teile.dat"), before);
+}
+
+// The fiftieth category still fits. A full list still allows a rename, and the number of a deleted
+// category goes to the next new one.
+TEST(SaveCategory, FullListAllowsRenamesAndReusesAFreedNumber) {
+    RecordDatabase db;
+    std::map<int, std::string> names = FiftyNames();
+    names.erase(49);
+    db.WriteCategories(names);
+    ScriptedPrompter prompter({Answer::Yes});
+    const OperationOutcome last = SaveCategory(db.Folder(), -1, "Letzte", prompter);
+    ASSERT_TRUE(last.IsDone());
+    EXPECT_EQ(last.tree.tag, 49);
+    EXPECT_EQ(last.categoryCountText, "50 Kategorie(n)");
+    EXPECT_TRUE(SaveCategory(db.Folder(), 49, "Umbenannt", prompter).IsDone());
+    ASSERT_TRUE(DeleteCategory(db.Folder(), 30, prompter).IsDone());
+    const OperationOutcome reused = SaveCategory(db.Folder(), -1, "Neu", prompter);
+    ASSERT_TRUE(reused.IsDone());
+    EXPECT_EQ(reused.tree.tag, 30);
+    EXPECT_EQ(reused.categoryCountText, "50 Kategorie(n)");
+}
+
+// A new category (-1) and a rename of category 2 both fail while the main file cannot be written.
+// Once writing works again, the same call must go through.
+TEST(SaveCategory, FailedWriteChangesNothingAndCanBeRepeated) {
+    for (int category : {-1, 2}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        RecordDatabase db;
+        db.WriteCategories({{0, "Dioden"}, {2, "Elkos"}});
+        const std::string before = db.Bytes("teile.dat");
+        ScriptedPrompter prompter;
+        {
+            const FailingWrites failing(MainFilePath(db.Folder()));
+            ExpectWriteFailed(SaveCategory(db.Folder(), category, "Relais", prompter));
+        }
+        EXPECT_EQ(db.Bytes("teile.dat"), before);
+        EXPECT_TRUE(SaveCategory(db.Folder(), category, "Relais", prompter).IsDone());
+        const std::string key = category == -1 ? "k1" : "k2";
+        EXPECT_EQ(ReadIniValue("kategorie", key, MainFilePath(db.Folder())), "Relais");
+    }
 }
 
 // Category 2's list file holds no parts, so the only hurdle is the question. Both answers are run,
@@ -95,6 +150,7 @@
         // Whichever answer is given, k2.dat must still exist; only the name is cleared.
         const std::string name = ReadIniValue("kategorie", "k2", MainFilePath(db.Folder()));
         EXPECT_TRUE(db.Exists("k2.dat"));
+        EXPECT_EQ(ReadIniValue("kategorie", "k0", MainFilePath(db.Folder())), "Dioden");
         if (answer == Answer::No) {
             EXPECT_EQ(outcome.status, OutcomeStatus::Refused);
             EXPECT_EQ(name, "Elkos");
@@ -126,16 +182,35 @@
     EXPECT_EQ(outcome.commands, expected);
 }
 
-// Category 3's list holds a part in slot 4. The delete is refused before any question, so the
-// prompter, which has no answers, receives no message.
+// The question is answered with Yes, but the main file cannot be written.
+TEST(DeleteCategory, FailedWriteKeepsTheCategory) {
+    RecordDatabase db;
+    db.WriteCategories({{0, "Dioden"}, {2, "Elkos"}});
+    const std::string before = db.Bytes("teile.dat");
+    ScriptedPrompter prompter({Answer::Yes});
+    const FailingWrites failing(MainFilePath(db.Folder()));
+    const OperationOutcome outcome = DeleteCategory(db.Folder(), 2, prompter);
+    ExpectWriteFailed(outcome);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_TRUE(outcome.commands.empty());
+    EXPECT_EQ(db.Bytes("teile.dat"), before);
+}
+
+// Category 3's list holds one part, in the first, an ordinary or the last slot. The delete is
+// refused before any question, so the prompter, which has no answers, receives no message.
 TEST(DeleteCategory, CategoryWithPartsIsNotRemoved) {
-    RecordDatabase db;
-    db.WriteCategories({{3, "Voll"}});
-    db.WriteList(3, {{4, Named("A").Record()}});
-    ScriptedPrompter prompter;
-    EXPECT_EQ(DeleteCategory(db.Folder(), 3, prompter).status, OutcomeStatus::Refused);
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(ReadIniValue("kategorie", "k3", MainFilePath(db.Folder())), "Voll");
+    for (int slot : {0, 4, 499}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        RecordDatabase db;
+        db.WriteCategories({{3, "Voll"}});
+        db.WriteList(3, {{slot, Named("A").Record()}});
+        const std::string before = db.Bytes("teile.dat");
+        ScriptedPrompter prompter;
+        EXPECT_EQ(DeleteCategory(db.Folder(), 3, prompter).status, OutcomeStatus::Refused);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(ReadIniValue("kategorie", "k3", MainFilePath(db.Folder())), "Voll");
+        EXPECT_EQ(db.Bytes("teile.dat"), before);
+    }
 }
 
 }  // namespace
